The finance preview tests switch on at most one show flag per case, so they say nothing about panes standing together. A wrong offset for a third pane, an ignored pane order, or room left for a pane that is off would go unnoticed.

Please cover stacked indicator panes: where each stands, how the picture grows, a changed order, unknown pane codes, a lower main pane, and overlays that open no pane. Also pin the values next to the existing limits: the shortest and longest moving average, volume bars of half the pane, and an RSI range just below 50.

The `only` helper takes a single `flag` as its template argument and sets each entry of `kFlags` to `each == flag`. Whatever a case asks for, at most one show flag is on when the drawing routine runs. That suits a table of what each flag adds, but it means no case has two indicator panes at once.

The finance chart is a composer, though. `FinanceChart` stacks panes on a multi chart in the order of their calls, and `CFinanceChart` carries `m_order`, whose documentation says that the panes go from the top and that any code outside 0 to 4 is skipped. It also says that a pane that is off takes no height. These are promises about combinations, and a helper limited to one flag cannot express them.

The first step is therefore to let `only` take any number of flags. A parameter pack does this without disturbing the present callers: `only(view)` becomes the empty pack, and `only<&CFinanceChart::m_showSma>(view)` is a pack of one. The numbering branch then asks whether the pack is non-empty instead of comparing with `nullptr`, and each flag is set by a fold over `||`. For an empty pack that fold is `false`, so every flag is still off in that form.

I considered leaving `only` alone and writing the further flags into each edit, as in `only<...>(view).m_showMomentum = true`. That works for one extra flag, but `EDIT` is meant to hold one expression, and a case with four panes would need several. It would also hide which flags are on behind assignments, while the template arguments state it in one place.

Pane order needs a small helper of its own for the same reason: an array cannot be assigned in one expression. `setOrder` takes five codes by reference to an array of five, so a braced list with too many codes does not compile. It copies them with `std::ranges::copy`, which is why `<algorithm>` is included directly. The numbering visitor leaves five-entry arrays as they are, so without `setOrder` a case keeps the default order of 0, 1, 2, 3, 4.

The expected positions follow from simple arithmetic. A pane adds its plot height and one pixel to the stack, and the picture is the stack plus 65 pixels, the top margin of 30 and the bottom margin of 35. The numbered heights are 19 for RSI, 25 for momentum, 28 for slow stochastic and 33 for MACD, under a main pane of 200.

With all four indicators on, RSI stands at 201, momentum at 221, slow stochastic at 247 and MACD at 276. The picture grows to 286, 312, 341 and finally 375 pixels. Under the present helper this input cannot be written at all, so an offset that is right for the second pane and wrong for the third passes every case. With the new case, each `CMultiChart_addChart` must carry its own offset, followed at once by the new size and the plot area.

Each of those runs also names the line drawn in the pane. This ties the position to the indicator: a height of 25 at 221 has to belong to the pane that gets "Momentum (26): 1.54572". The order case relies on it. With the order 0, 2, 1, 3, 4, momentum moves up to 201 and RSI down to 227, while the final height stays 312, so a check of the size alone would not notice an ignored order.

Two cases look at panes that must not appear. RSI and MACD together leave the two panes between them off, so MACD has to stand at 221 directly below RSI, and the picture ends at 320. With the codes -1 and 7 in the order, RSI is switched on but has no place of its own, so momentum stands at 201 and the picture ends at 292. The absent text there names "RSI" and a fourth base chart, so a skipped pane can leave neither a line nor an empty chart behind.

The main pane's height also matters to everything below it. At 150 instead of the 200 that `only` sets, the main chart is created 215 high, the RSI pane moves to 151 and the picture becomes 236. The opposite check is that overlays open no pane. With the moving average, price bars, both bands and volume bars on, the picture stays 266 high and there is no second XY chart.

I keep that overlay case deliberately narrow. `expectCalls` looks for its runs in sequence, so listing every overlay's calls would also fix the order in which overlays are drawn. Neither the model nor the composer documents that order, so the case would turn an accident into a requirement. The same applies to how the date axis is handed on between three or more panes, so the stacked cases check only places, sizes and lines.

The remaining additions sit next to limits that already have a case on one side. A moving average over one day is the close itself, so its legend must read 122.024, the same number that the price legend shows after "Cl:". A period of 130 covers all rows and still leaves a value in the last one, while 131 leaves none. The composer documents that an average lacks its first period minus one rows, and these two periods are exactly on either side of that bound.

For the period of 130 I check only that the name is followed by a colon and a blank. The average itself does not follow from anything I can derive by hand, and inventing digits would be wrong. At 131 the closing quote comes right after the bracket, which is how the Bollinger case with too long a period already looks. So the pair separates "a value" from "no value" without guessing.

Volume bars of 100 pixels should give an axis margin of 113: the remaining 100 pixels of the pane plus the usual 13 at its top. That formula also gives the 203 of the 10-pixel bars, and it lies well away from the clamp to 0 that the 220-pixel case tests. For RSI, a range of 49 must still draw marks at 99 and 1, whereas 50 draws none. Together with the existing case at 50, this shows that the marks disappear at the limit and not somewhere before it.

@@ -1,9 +1,11 @@
 // The calls of the preview, in order and value: those of an empty main pane, and what each flag adds to them,
-// with a number of its own in each field.
+// with a number of its own in each field. Then what several flags make together: panes under one another, in
+// the order of the model, and overlays that share the main pane.
 
 #include "render/finance/draw_finance.h"
 #include "tests/model/models.h"
 #include "tests/render/calls.h"
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -22,12 +24,12 @@
     expectCalls(callsOf(GetParam().routine, view), GetParam().calls, GetParam().absent);
 }
 
-/// A number in each field, and one flag that is on; without one, all as it is by default.
-template <auto flag = nullptr> CFinanceChart& only(PreviewFake& view) {
+/// A number in each field, and the given flags on; without any, all other fields as they are by default.
+template <auto... flags> CFinanceChart& only(PreviewFake& view) {
     // Both forms work on the view's own finance chart and return it, so a case can change one more
     // field on the result.
     CFinanceChart& look = view.m_ownFinanceChart;
-    if constexpr (flag != nullptr) {
+    if constexpr (sizeof...(flags) > 0) {
         // models::Each hands every field of the chart to Number before the main height and the
         // flags are set.
         models::Number numbers;
@@ -35,10 +37,16 @@
         // The main pane height is then fixed at 200, whatever number it got.
         look.m_mainHeight = 200;
     }
-    // Each flag is set to whether it is the chosen one, so only the chosen flag is on; with
-    // nullptr none matches and every flag is off.
-    for (const auto each : kFlags) look.*each = each == flag;
+    // Each flag is set to whether it is among the chosen ones, so only those are on; without any
+    // the fold is false and every flag is off.
+    for (const auto each : kFlags) look.*each = (... || (each == flags));
     return look;
+}
+
+/// Puts the panes in an order of their codes, from the top. An array cannot be assigned, and an edit is
+/// one expression.
+void setOrder(CFinanceChart& look, const std::int32_t (&panes)[5]) {
+    std::ranges::copy(panes, look.m_order);
 }
 
 // EmptyMainPane has no flag and lists the whole run, from CMultiChart_create to the destroys;
@@ -47,6 +55,15 @@
 // height of 200, and the volume axis margin becomes 0 where VolBars has 203. RsiWithoutRange and
 // RsiOfTheWholeRange, with ranges 0 and 50, keep the 0 to 100 scale and pass CAxis_addMark as
 // absent, while Rsi adds marks at 71.5 and 28.5.
+//
+// Cases beside a limit: the average of one day is the close itself, one of all 130 rows has its only value
+// in the last row, and one of 131 has none. Bars of half the pane leave a margin of the other 100 pixels
+// and the 13 at the top. A range of 49 still has its marks.
+//
+// Cases with several panes: each pane takes its height and one pixel more, and the picture is 65 pixels
+// higher than all of them, for the margins of 30 above and 35 below. The heights are 200 for the main
+// pane, then 19, 25, 28 and 33 for the indicators in the order of their codes. Only places, sizes and
+// lines are listed, not the order in which overlays are drawn.
 const CallCase cases[] = {
     {"EmptyMainPane", DrawFinanceChart, EDIT(only(view)), R"-(
 CMultiChart_create(500, 1, 0xffff0000, 0xff000000, 0)
@@ -71,6 +88,12 @@
 CBaseChart_destroy(BaseChart#2); CBaseChart_destroy(BaseChart#1))-"},
     {"Sma", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showSma>(view)),
      R"-(CXYChart_addLineLayer(XYChart#1, [130], 3, "SMA (2): 122.723", 0))-"},
+    {"SmaOfOneDay", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showSma>(view).m_smaPeriod = 1),
+     R"-(CXYChart_addLineLayer(XYChart#1, [130], 3, "SMA (1): 122.024", 0))-"},
+    {"SmaOfAllTheData", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showSma>(view).m_smaPeriod = 130),
+     R"-(CXYChart_addLineLayer(XYChart#1, [130], 3, "SMA (130): )-"},
+    {"SmaLongerThanTheData", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showSma>(view).m_smaPeriod = 131),
+     R"-(CXYChart_addLineLayer(XYChart#1, [130], 3, "SMA (131)", 0))-"},
     {"Hloc", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showHloc>(view)), R"-(
 CLegendBox_addKey(LegendBox#2, "Op:123.423, Hi:124.351, Lo:119.893, Cl:122.024", 5, 0, null)
 CXYChart_addHLOCLayer(XYChart#1, [130], [130], [130], [130], -1)
@@ -102,6 +125,8 @@
 CAxis_setLabelFormat(Axis#3, "{value}M"); CDataSet_setDataName(DataSet#2, "Vol: 55.0941M"))-"},
     {"VolBarsHigherThanThePane", DrawFinanceChart,
      EDIT(only<&CFinanceChart::m_showVolBars>(view).m_volBarsHeight = 220), "CAxis_setMargin(Axis#3, 0, 0)"},
+    {"VolBarsOfHalfThePane", DrawFinanceChart,
+     EDIT(only<&CFinanceChart::m_showVolBars>(view).m_volBarsHeight = 100), "CAxis_setMargin(Axis#3, 113, 0)"},
     {"Rsi", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showRsi>(view)), R"-(
 CXYChart_create(500, 84, 0xff000000, 0xff000000, 0); CXYChart_setTrimData(XYChart#2, 30, 0x7fffffff)
 CAxis_setColors(Axis#1, -65535, 0xff000000, -1, -1); CAxis_copyAxis(Axis#3, Axis#1)
@@ -120,6 +145,9 @@
 CXYChart_addInterLineLayer(XYChart#2, Line#1, Line#3, 0xff000000, 24); CAxis_setLinearScale(Axis#4, 0, 100, 0, 0))-"},
     {"RsiWithoutRange", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showRsi>(view).m_rsiRange = 0),
      "CAxis_setLinearScale(Axis#4, 0, 100, 0, 0)", "CAxis_addMark"},
+    {"RsiOfAlmostTheWholeRange", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showRsi>(view).m_rsiRange = 49), R"-(
+CAxis_addMark(Axis#4, 99, 23, "99", null, 8)
+CAxis_addMark(Axis#4, 1, 24, "1", null, 8)...CAxis_setLinearScale(Axis#4, 0, 100, 0, 0))-"},
     {"RsiOfTheWholeRange", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showRsi>(view).m_rsiRange = 50),
      "CAxis_setLinearScale(Axis#4, 0, 100, 0, 0)", "CAxis_addMark"},
     {"Momentum", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showMomentum>(view)), R"-(
@@ -131,6 +159,43 @@
 CXYChart_setPlotArea(XYChart#2, 40, 30, 420, 33...CXYChart_addLineLayer(XYChart#2, [130], 37, "MACD (34, 35): -0.121063", 0)
 CXYChart_addLineLayer(XYChart#2, [130], 38, "EXP (36): -0.166127", 0)
 CXYChart_addBarLayer(XYChart#2, [130], 39, "Divergence: 0.0450644", 0); CLayer_setBorderColor(Layer#1, 0xff000000, 0))-"},
+    {"AllIndicatorPanes", DrawFinanceChart,
+     EDIT(only<&CFinanceChart::m_showRsi, &CFinanceChart::m_showMomentum, &CFinanceChart::m_showSlowStochastic,
+               &CFinanceChart::m_showMacd>(view)),
+     R"-(
+CMultiChart_addChart(MultiChart#1, 0, 201, BaseChart#3); CBaseChart_setSize(BaseChart#1, 500, 286)
+CXYChart_setPlotArea(XYChart#2, 40, 30, 420, 19...CXYChart_addLineLayer(XYChart#2, [130], 22, "RSI (20): 47.4105", 0)...
+CMultiChart_addChart(MultiChart#1, 0, 221, BaseChart#4); CBaseChart_setSize(BaseChart#1, 500, 312)
+CXYChart_setPlotArea(XYChart#3, 40, 30, 420, 25...CXYChart_addLineLayer(XYChart#3, [130], 27, "Momentum (26): 1.54572", 0)...
+CMultiChart_addChart(MultiChart#1, 0, 247, BaseChart#5); CBaseChart_setSize(BaseChart#1, 500, 341)
+CXYChart_setPlotArea(XYChart#4, 40, 30, 420, 28...CXYChart_addLineLayer(XYChart#4, [130], 31, "Slow Stochastic %K (29): 72.4823", 0)...
+CMultiChart_addChart(MultiChart#1, 0, 276, BaseChart#6); CBaseChart_setSize(BaseChart#1, 500, 375)
+CXYChart_setPlotArea(XYChart#5, 40, 30, 420, 33...CXYChart_addLineLayer(XYChart#5, [130], 37, "MACD (34, 35): -0.121063", 0))-"},
+    {"PanesInAnotherOrder", DrawFinanceChart,
+     EDIT(setOrder(only<&CFinanceChart::m_showRsi, &CFinanceChart::m_showMomentum>(view), {0, 2, 1, 3, 4})), R"-(
+CMultiChart_addChart(MultiChart#1, 0, 201, BaseChart#3); CBaseChart_setSize(BaseChart#1, 500, 292)
+CXYChart_setPlotArea(XYChart#2, 40, 30, 420, 25...CXYChart_addLineLayer(XYChart#2, [130], 27, "Momentum (26): 1.54572", 0)...
+CMultiChart_addChart(MultiChart#1, 0, 227, BaseChart#4); CBaseChart_setSize(BaseChart#1, 500, 312)
+CXYChart_setPlotArea(XYChart#3, 40, 30, 420, 19...CXYChart_addLineLayer(XYChart#3, [130], 22, "RSI (20): 47.4105", 0))-"},
+    {"UnknownPanesAreSkipped", DrawFinanceChart,
+     EDIT(setOrder(only<&CFinanceChart::m_showRsi, &CFinanceChart::m_showMomentum>(view), {0, -1, 2, 7, 4})), R"-(
+CMultiChart_addChart(MultiChart#1, 0, 201, BaseChart#3); CBaseChart_setSize(BaseChart#1, 500, 292)
+CXYChart_setPlotArea(XYChart#2, 40, 30, 420, 25...CXYChart_addLineLayer(XYChart#2, [130], 27, "Momentum (26): 1.54572", 0))-",
+     "RSI BaseChart#4"},
+    {"PanesThatAreOffTakeNoHeight", DrawFinanceChart,
+     EDIT(only<&CFinanceChart::m_showRsi, &CFinanceChart::m_showMacd>(view)), R"-(
+CMultiChart_addChart(MultiChart#1, 0, 201, BaseChart#3); CBaseChart_setSize(BaseChart#1, 500, 286)...
+CMultiChart_addChart(MultiChart#1, 0, 221, BaseChart#4); CBaseChart_setSize(BaseChart#1, 500, 320)
+CXYChart_setPlotArea(XYChart#3, 40, 30, 420, 33...CXYChart_addLineLayer(XYChart#3, [130], 37, "MACD (34, 35): -0.121063", 0))-",
+     "Momentum Stochastic BaseChart#5"},
+    {"PaneBelowALowerMainPane", DrawFinanceChart, EDIT(only<&CFinanceChart::m_showRsi>(view).m_mainHeight = 150), R"-(
+CXYChart_create(500, 215, 0xff000000, 0xff000000, 0)...
+CMultiChart_addChart(MultiChart#1, 0, 151, BaseChart#3); CBaseChart_setSize(BaseChart#1, 500, 236)
+CXYChart_setPlotArea(XYChart#2, 40, 30, 420, 19)-"},
+    {"OverlaysShareTheMainPane", DrawFinanceChart,
+     EDIT(only<&CFinanceChart::m_showSma, &CFinanceChart::m_showHloc, &CFinanceChart::m_showBollingerBand,
+               &CFinanceChart::m_showDonchianChannel, &CFinanceChart::m_showVolBars>(view)),
+     "CBaseChart_setSize(BaseChart#1, 500, 266)", "XYChart#2 BaseChart#3"},
 };
 
 // kNameOfCase names each instance after its case, such as Finance/Calls.FollowFromTheModel/Sma.
